As soon as a String holds one character outside ASCII, Len and Mid go through it a character at a time, even where nearly all of the text is plain ASCII. Mid then reads the piece it has cut once more, to find out whether that piece is ASCII. Long text with a few accented letters should not cost that much. Make Len and Mid pass quickly over the ASCII stretches of such text, and spare Mid the second reading there. Results must stay exactly as they are, including for malformed UTF-8 and for pieces that run past the end.

For a String that is not all ASCII, Len calls SequenceLength once for every character and counts the calls. Mid does the same in two loops: the first walks to the position in first, and the second walks on to the position in last. One accented letter in a long text is enough to send the whole text down this path. Every ASCII byte then costs a full call that can only answer 1.

Mid has a second cost in the same path. It ends by constructing the String from the substring alone, and that constructor runs AllAscii over the piece to set its flag. The walk has just passed over each of those characters, so it could have known the answer already. String has a private constructor that takes the flag, Mid is a friend of it, and the ASCII branch just above already passes true that way.

AllAscii shows how to do better, because it loads eight bytes into a word and tests their high bits together. If none of the eight high bits is set, the eight bytes are eight characters, whatever surrounds them. The same test can therefore serve in the middle of mixed text, as long as the walk stands at the start of a character. I move the load and the mask into LoadWord and kHighBits, so that AllAscii and the new walk share one definition of the test.

The walk itself becomes StepOver, which takes a start and a limit in characters. It returns where it stopped, how many characters it passed and whether they were all ASCII. Len needs the count, while Mid needs the end for its first walk and both the end and the flag for its second. One function for all three walks keeps the rules for malformed bytes and for the end of the text from drifting apart.

A tempting alternative for Len is to count the bytes that are not continuation bytes, which also works on whole words. That is wrong for malformed text: a stray continuation byte starts no valid sequence, so SequenceLength gives 1 for it and it counts as a character today. I keep SequenceLength as the only judge of anything that is not plain ASCII. Another option is to store character offsets in String, but that changes the class and makes every String larger for the sake of the rarer kind of text.

Testing a word before every single character would make dense multi-byte text slower than it is now. So when a word holds a high bit, StepOver goes through those eight bytes one character at a time and tests the next word only afterwards. Text made of two-byte characters then pays for one failed test per four characters. The last character of such a stretch may reach past the eight bytes, which is harmless, because the walk continues from wherever that character ends.

Take a two-byte é followed by the sixteen letters a to p, which is 18 bytes and 17 characters. Today Len makes 17 calls to SequenceLength and returns 17. With StepOver, the first word contains the é, so the é and the letters a to f are stepped singly, which gives 7 characters at byte 8. The next word, g to n, is taken at once and gives 15 characters at byte 16, and the letters o and p bring the count to 17. SequenceLength is called 9 times instead of 17.

For Mid on the same text with start 2 and length 10, first is 2 and last is 11. The present loops put begin at 2 and stop at byte 12, so the piece is the letters a to j, and AllAscii then reads those ten bytes again. The new code steps over one character to reach byte 2. It then takes a to h as one word, because the limit of 10 still allows eight characters, and steps over i and j singly. The piece has the same ten bytes, and its flag comes out true without another reading.

The limit has to be checked before a word is taken, otherwise a short piece would overshoot its end. The generator asks Mid for single characters, and a limit of 1 never reaches the word branch in the second walk. The number of bytes left has to be checked too, so that LoadWord never reads beyond the string. A limit of 0, which Mid passes when first is 1, returns the start unchanged.

If start lies past the end of the text, the first walk stops at the size of the string and the second has nothing to step over. The piece is then empty and its ascii flag is true, which is also what AllAscii gives for no bytes. If only the end of the piece lies past the text, the second walk stops at the last byte, as the present loop does. For Len I pass the byte count as the limit, since a text cannot have more characters than bytes.

The flag must be false whenever the piece holds any byte from 0x80 up. Checking the first byte of each step is enough, because a sequence longer than one byte starts with a lead byte, and lead bytes are all above 0x80. A stray byte that counts as a character of its own is itself the first byte of its step, so it is caught as well. A wrong true would be serious, because Len would then return the number of bytes for that piece.

Tests should pin down equal results rather than speed. The useful cases place a multi-byte character just before, across and just after an eight-byte boundary, with ASCII runs longer than eight bytes around it. Others should cover a truncated sequence followed by a long ASCII run, a stray continuation byte inside one, and pieces that begin or end within a run. For pieces cut from mixed text, Len and a further Mid on the piece show whether its flag is right.

@@ -3,10 +3,23 @@
 #include "runtime/trace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace fw {
 namespace {
+
+// Bytes are tested for ASCII a word at a time: kHighBits has the bit of each
+// byte in the word that only a byte outside ASCII sets.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t LoadWord(const char* data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof word);
+    return word;
+}
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -31,6 +44,39 @@
     return expected;
 }
 
+// The characters passed by StepOver: the byte position after them, their
+// number, and whether they are all ASCII.
+struct Stretch {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    bool ascii = true;
+};
+
+// Steps over `limit` characters from `pos`, where a character starts, or over
+// as many as there are before the bytes end.
+Stretch StepOver(const std::string& bytes, std::size_t pos, std::size_t limit)
+{
+    Stretch stretch;
+    stretch.end = pos;
+    while (stretch.end < bytes.size() && stretch.characters < limit) {
+        if (limit - stretch.characters >= kWordSize && bytes.size() - stretch.end >= kWordSize
+            && (LoadWord(bytes.data() + stretch.end) & kHighBits) == 0) {
+            stretch.end += kWordSize;
+            stretch.characters += kWordSize;
+            continue;
+        }
+        // One character at a time to the end of this word, so that dense
+        // multi-byte text does not pay for a word test per character.
+        const std::size_t stop = std::min(stretch.end + kWordSize, bytes.size());
+        for (; stretch.end < stop && stretch.characters < limit; ++stretch.characters) {
+            if (static_cast<unsigned char>(bytes[stretch.end]) >= 0x80)
+                stretch.ascii = false;
+            stretch.end += SequenceLength(bytes, stretch.end);
+        }
+    }
+    return stretch;
+}
+
 // `first` followed by `second`, allocated once at their joint size (a copy of
 // `first` with `second` appended would allocate twice).
 std::string JoinBytes(const std::string& first, const std::string& second)
@@ -48,14 +94,11 @@
     // Eight bytes at a time, their high bits gathered and tested once.
     std::uint64_t high = 0;
     std::size_t pos = 0;
-    for (; pos + sizeof high <= bytes.size(); pos += sizeof high) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + pos, sizeof word);
-        high |= word;
-    }
+    for (; pos + kWordSize <= bytes.size(); pos += kWordSize)
+        high |= LoadWord(bytes.data() + pos);
     for (; pos < bytes.size(); ++pos)
         high |= static_cast<unsigned char>(bytes[pos]);
-    return (high & 0x8080808080808080u) == 0;
+    return (high & kHighBits) == 0;
 }
 
 std::int32_t Len(const String& s)
@@ -63,10 +106,8 @@
     const std::string& bytes = s.Bytes();
     if (s.IsAscii())
         return static_cast<std::int32_t>(bytes.size());
-    std::int32_t count = 0;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += SequenceLength(bytes, pos))
-        ++count;
-    return count;
+    // There are never more characters than bytes, so this reaches the end.
+    return static_cast<std::int32_t>(StepOver(bytes, 0, bytes.size()).characters);
 }
 
 String Mid(const String& s, std::int32_t start, std::int32_t length)
@@ -88,14 +129,9 @@
         const std::int64_t end = std::min(last, size);
         return String(bytes.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)), true);
     }
-    std::size_t pos = 0;
-    std::int64_t position = 1;
-    for (; pos < bytes.size() && position < first; ++position)
-        pos += SequenceLength(bytes, pos);
-    const std::size_t begin = pos;
-    for (; pos < bytes.size() && position <= last; ++position)
-        pos += SequenceLength(bytes, pos);
-    return String(bytes.substr(begin, pos - begin));
+    const std::size_t begin = StepOver(bytes, 0, static_cast<std::size_t>(first - 1)).end;
+    const Stretch piece = StepOver(bytes, begin, static_cast<std::size_t>(last - first + 1));
+    return String(bytes.substr(begin, piece.end - begin), piece.ascii);
 }
 
 String RuntimeAddString(const String& first, const String& second)
